CheckHeap passes a heap whose address index or region cache gives a wrong range for a region, for example an end that is too high or too low. Such entries should be reported, because they can make address lookups return the wrong region or none.

The present test of the region cache takes only `e.start`, asks `WalkToRegion` which region holds it and compares the answer with `e.region`. `e.end` is used only to tell whether the entry is empty. The index loop compares neighbouring entries, so it finds overlaps, but it never compares an entry with the region that it names. A cached range that reaches too far can therefore answer for an address outside its region, and an index range that is too short can hide a region's upper blocks. Neither fault is noticed as long as the start and the order look right.

Take a region at 0x10000 with a size of 65536, so that it ends at 0x20000. A cache entry with that start and region but an end of 0x30000 passes today, because 0x10000 still leads to the right region. With an exact comparison, 0x30000 differs from 0x20000 and CheckHeap returns "remembered region no longer in the heap". Now suppose that the region's index entry ends at 0x18000 and the next entry starts at 0x30000. The order test accepts this, while the new test returns "index entry differs from its region".

I put the comparison into one helper, because index and cache share the `IndexEntry` type. It looks for `entry.region` by walking the chain and reads the size only from a region found there, so a stale pointer is never dereferenced. Walking to `e.end - 1` as well would be a smaller change, but it would still accept a range that is too short. Cache entries are probably plain copies of index entries, so they should meet the same exact test.

The index comparison runs after the order loop has finished, so an overlap still gives "index out of order". It starts at entry 0, which also covers a heap with a single region. Empty cache entries stay exempt. The existing tests expect an empty string from sound heaps, and that must hold. A new test should damage one end at a time and expect the matching text.

@@ -178,6 +178,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether `entry` names a region of the chain and gives exactly that region's range.
+bool DescribesRegion(Region* main, const IndexEntry& entry) {
+    for (Region* r = main; r != nullptr; r = r->next) {
+        if (r == entry.region) {
+            const auto start = reinterpret_cast<std::uintptr_t>(r);
+            return entry.start == start && entry.end == start + r->size;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -369,9 +380,16 @@
             return "index out of order";
         }
     }
+    // Entries without overlap cannot name a region twice, so when each one is exact, as many
+    // entries as regions cover the whole chain.
+    for (std::uint32_t i = 0; i < t->count; ++i) {
+        if (!DescribesRegion(main, t->index[i])) {
+            return "index entry differs from its region";
+        }
+    }
     for (const IndexEntry& e : t->cache) {
         // An end of 0 marks an empty cache entry.
-        if (e.end != 0 && WalkToRegion(main, reinterpret_cast<void*>(e.start)) != e.region) {
+        if (e.end != 0 && !DescribesRegion(main, e)) {
             return "remembered region no longer in the heap";
         }
     }
